A single undefined x-value spoils the x-axis checks for a whole spectrum. If the first x is NaN, the increasing check reports every later point, however well ordered, and says nothing about the first one. A spectrum whose only x is NaN is even called strictly increasing. A NaN or infinite x anywhere also leaves the residuals from the linear axis without a usable value at any point. A NaN x should be reported at its own index and not affect the verdict on other points. Residuals should stay meaningful wherever x is finite, and be NaN elsewhere. Results for fully finite axes must not change.

Two functions judge the x-axis, and both let one bad value decide the result for points that are fine. CheckSpectrumLines starts with Last = X[0] and then compares from index 1. XAxisResiduals passes all n values of X to FitStraightLine and computes every residual from the one line it gets back. Neither function looks at whether an x is a number at all, so the damage spreads in both, though by different routes.

In CheckSpectrumLines the trouble is the starting value. If X[0] is NaN, Last is NaN, and X[i] > Last is false for every i. Last is only assigned when that comparison succeeds, so it never recovers. For X = {NaN, 400, 401} the present code reports lines 1 and 2, which are in order, and does not mention line 0. For X = {NaN} the loop body never runs, Lines stays empty, and the user is told that the values are strictly increasing.

A NaN further along is already handled well. For X = {400, NaN, 402, 403} the comparison at index 1 fails, that index is reported, Last stays 400, and the two later points pass. This is the behaviour I want everywhere: the undefined point is reported at its own index and the running maximum ignores it. So the loop should start at index 0 and remember whether it has met a number yet. The first number has nothing to be compared with and is accepted, and a NaN always fails.

With that rule {NaN, 400, 401} gives the single message for line 0, and {NaN} gives line 0 as well. For an axis without NaN nothing changes: index 0 is accepted because there is no previous number, Last becomes X[0], and the remaining comparisons are the same as now. The documented example {1, 3, 2, 4} still reports only index 2. I use a separate flag rather than NaN as the initial value of Last, because a NaN that means "nothing yet" would be easy to confuse with the NaN being checked for.

In XAxisResiduals the cause is the fit. FitStraightLine is declared to work from sums centred on the means, so one NaN among the y arguments very probably makes the mean, the slope and the intercept NaN. An infinite value does the same kind of harm, since centring on an infinite mean subtracts infinity from infinity. Every R[i] is then computed from F.b and F.a and is unusable too. For X = {10, NaN, 14, 16} the present lines therefore yield four NaN values, although three of the points lie exactly on a line.

The remedy is to fit only the points whose x is finite, each with its own index as abscissa. FitStraightLine takes arbitrary abscissas, so gaps are no problem. In the example the fit sees (0, 10), (2, 14) and (3, 16), finds slope 2 and intercept 10, and the residuals become 0, NaN, 0, 0 up to rounding. It matters that the original indexes are kept. Closing the gaps and numbering the remaining points 0, 1, 2 would bend a perfectly linear axis and produce false residuals. Replacing the bad value with an interpolated one would invent data, and the position of a missing point is exactly what the user should see.

The result must still have n elements, because the residual at position i belongs to point i. Points without a finite x therefore keep a place and hold NaN. I set NaN explicitly for an infinite x too, since subtracting it from the now finite line would otherwise give an infinite residual. If no x is finite there is no line to fit, and FitStraightLine asks for at least one point, so the function returns n NaN values before calling it.

Infinities need a different decision in the increasing check. An infinite x is still ordered against other numbers, and the check is described as comparing each x with the largest one before it. After a positive infinity no later value is larger, so the reports for those points are correct under that rule, and I leave them alone. Only NaN has no place in an ordering. Since the two functions differ here, the comment at the top of the file should say so.

For a fully finite axis the collected points are the same indexes and values in the same order as today, and the expression for R[i] is untouched, so the residuals should come out identical. The cost is a second temporary array of at most n values. The signatures stay as they are, so the file list, which calls XAxisResiduals with a spectrum's DataX, and the spectrum check, which prints each line of CheckSpectrumLines, need no adjustment.

Tests should pin the leading NaN, the lone NaN and a NaN in the middle for the check, plus an infinite x to show that its treatment has not moved. For the residuals I would pin the {10, NaN, 14, 16} case with a small tolerance, the same data with an infinity in place of the NaN, and an axis with no finite value, where the result has n elements and all are NaN.

@@ -3,6 +3,8 @@
 // check, text-window rows, messages about files and unsaved spectra, plot width and parsed file
 // filters. Every function works on its arguments; only ResultName changes caller state, through
 // the counter it is given.
+// An x-value that is NaN never affects what the x-axis functions say about the other points. The
+// residuals treat an infinite x in the same way; the increasing check orders it like a number.
 #define ORVA_UNIT "UFileListCore"
 #include "shell/UFileListCore.h"
 
@@ -75,6 +77,26 @@
   return S.FitsBess().ReadStr("DATE-OBS", Value, Comment) ? Value : std::string();
 }
 
+// The points a straight line can be fitted to: the index and the value of every finite x.
+struct TFinitePoints {
+  TDblArr1D Index;
+  TDblArr1D X;
+};
+
+// Collects them from the first n values of X. Each point keeps its own index, so a gap does not
+// shift the points after it: {10, NaN, 14} gives the indexes 0 and 2.
+TFinitePoints FinitePoints(const TDblArr1D &X, int32_t n) {
+  TFinitePoints P;
+  P.Index.reserve(static_cast<size_t>(n));
+  P.X.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(X[i])) continue;
+    P.Index.push_back(i);
+    P.X.push_back(X[i]);
+  }
+  return P;
+}
+
 } // namespace
 
 int CompareListCells(int Column, const TSpec32 &A, const TSpec32 &B) {
@@ -123,15 +145,16 @@
 
 TDblArr1D XAxisResiduals(const TDblArr1D &X, int32_t n) {
   ORVA_ASSERT(n >= 1 && static_cast<size_t>(n) <= X.size());
-  // The abscissa of the fit is the point index 0 .. n-1, so the fitted line is the ideal linear
-  // axis through the data.
-  TDblArr1D Index(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    Index[i] = i;
-  const TStraightLineFit F = FitStraightLine(n, Index, std::span<const double>(X.data(), static_cast<size_t>(n)));
-  TDblArr1D R(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    R[i] = (F.b * i + F.a) - X[i];
+  // A point without a finite x has no residual and stays NaN.
+  TDblArr1D R(static_cast<size_t>(n), std::nan(""));
+  const TFinitePoints P = FinitePoints(X, n);
+  if (P.Index.empty()) return R;
+  // The abscissa of the fit is the point index within 0 .. n-1, so the fitted line is the ideal
+  // linear axis through the finite data.
+  const TStraightLineFit F = FitStraightLine(static_cast<int>(P.Index.size()), P.Index, P.X);
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(X[i])) R[i] = (F.b * i + F.a) - X[i];
+  }
   return R;
 }
 
@@ -140,13 +163,17 @@
   if (n >= 1) {
     ORVA_ASSERT(static_cast<size_t>(n) <= X.size());
     // Last holds the largest x seen so far and a failing point does not lower it: for X = {1, 3,
-    // 2, 4} only index 2 is reported, and 4 is compared with 3.
-    double Last = X[0];
-    for (int32_t i = 1; i < n; ++i) {
-      if (X[i] > Last)
+    // 2, 4} only index 2 is reported, and 4 is compared with 3. A NaN always fails, also at index
+    // 0, and the first number has nothing to be compared with: {NaN, 1, 2} reports only index 0.
+    bool HaveLast = false;
+    double Last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!std::isnan(X[i]) && (!HaveLast || X[i] > Last)) {
         Last = X[i];
-      else
+        HaveLast = true;
+      } else {
         Lines.push_back(Format("x-values are not strictly increasing with index (line %1d)", i));
+      }
     }
   }
   // With n below 1 no point is checked and this single line is returned.
